The key tooltip tests leave some ways for a tooltip to disappear unchecked: moving from a described key to one without a description, moving the mouse off either end of the key bar, and clearing a tooltip that was shifted left to fit the screen. Please cover these cases, including that the covered cells come back, because leftover tooltip text would corrupt the row above the bar.

The tooltip writes over row 19 and has to put back exactly what was there. The test for a text moved left calls show at column 126 and checks that nItem is -29 and that "Duplica documento" occupies columns 111 to 127. It then goes straight to the arithmetic of fitColumn, so it never removes the moved text. ClearRestoresTheScreen does clear a tooltip, but one shown at column 50, where the text fits without moving.

That leaves room for a real fault. If the saved box were taken at the mouse column and the text written at the fitted one, the dumpRect check at 111 would still pass, yet clearing would restore at most columns 126 and 127 and leave "Duplica documen" on the row. Calling clear in the same test and comparing the whole row with plain19 catches this. I also check that the attribute is 0x17 at column 110 while the text is shown, and at column 111 after clearing, because rowText compares only characters and would miss a colour left behind.

The other two cases concern show itself. The header says that when the key under the mouse differs from nItem, the old tooltip goes and the new key is remembered whether or not it has a description. With the bar at column 50, show(54) draws "Conferma" and show(63) lands on "F6", code -5, which has no description. The expected state is nItem -5, nothing shown, an empty screenText and a plain row. An early return for an undescribed key, taken before the restore, would break this, and a test that starts from an empty row could not notice. Going back to column 53 should then draw "Conferma" at 53 to 60, which shows that the remembered -5 does not block the next tooltip.

For the mouse beside the bar, I use columns 49 and 64, the nearest ones outside the bar's 50 to 63. They take different paths in whatKey: offset -1 is below the start of the first entry, while offset 14 is past the end of the last one. Both are documented to give 0, so both should set nItem to 0 and restore the row. Each pass of the loop shows the tooltip again at 54 first and asserts that it is shown, so the removal check cannot pass on a row that was never drawn on. The column is streamed into each message so that a failure says which side broke.

I keep the show cases as separate tests next to the clearing test, because each describes one movement of the mouse. The moved-left check belongs in the existing test, where the bar at column 117 is already set up. Testing whatKey directly with offsets -1 and 14 would be shorter, but it would say nothing about the cells on the screen, which are what the user sees. The expectations rest on the documented behaviour of show, clear and whatKey, so no production code should need to change.

@@ -81,6 +81,34 @@
   EXPECT_EQ(screen.rowText(19), plain19());
 }
 
+// From a shown tooltip onto a key without a description: the old text goes and nothing takes its
+// place, while nItem follows the mouse. Back on "F10" the text is drawn again, at the new column.
+TEST_F(TooltipTest, KeyWithoutDescriptionRemovesTheOldTooltip) {
+  tip.show(rt, 54);
+  ASSERT_TRUE(tip.shown());
+  tip.show(rt, 63);  // "F6"
+  EXPECT_EQ(tip.nItem, -5);
+  EXPECT_FALSE(tip.shown());
+  EXPECT_EQ(tip.screenText(), "");
+  EXPECT_EQ(screen.rowText(19), plain19());
+  EXPECT_EQ(screen.attrAt(19, 54), 0x17);
+  tip.show(rt, 53);
+  EXPECT_EQ(tip.nItem, -9);
+  EXPECT_EQ(screen.dumpRect(19, 53, 19, 60), "Conferma");
+}
+
+// The bar covers 50..63: the columns just before and just after it are on no key.
+TEST_F(TooltipTest, MouseBesideTheBarRemovesIt) {
+  for (int column : {49, 64}) {
+    tip.show(rt, 54);
+    ASSERT_TRUE(tip.shown()) << column;
+    tip.show(rt, column);
+    EXPECT_EQ(tip.nItem, 0) << column;
+    EXPECT_FALSE(tip.shown()) << column;
+    EXPECT_EQ(screen.rowText(19), plain19()) << column;
+  }
+}
+
 // Clear puts the saved cells back and empties both nItem and the saved screen text.
 TEST_F(TooltipTest, ClearRestoresTheScreen) {
   tip.show(rt, 50);
@@ -99,6 +127,11 @@
   tip.show(rt, 126);
   EXPECT_EQ(tip.nItem, -29);
   EXPECT_EQ(screen.dumpRect(19, 111, 19, 127), "Duplica documento");
+  EXPECT_EQ(screen.attrAt(19, 110), 0x17);
+  // The cells saved are those under the moved text, so clearing restores the row from 111 on.
+  tip.clear(rt);
+  EXPECT_EQ(screen.rowText(19), plain19());
+  EXPECT_EQ(screen.attrAt(19, 111), 0x17);
   // fitColumn(column, width, last) gives min(column, last - width + 1), here 127 - 17 + 1 = 111.
   // It never goes below 0: 127 - 200 + 1 = -72 becomes 0.
   EXPECT_EQ(Tooltip::fitColumn(126, 17, 127), 111);
